T2ZoneContainer::isInsideLoop gives a wrong answer for a zone whose start is too large for a 32-bit step number. Such a start can wrap round to a small number, so a zone far behind the loop is reported as inside it. A zone with an oversized start should count as outside whenever a loop range is available. Otherwise, code that limits itself to the loop can treat the wrong zone as part of it.

isInsideLoop converts zone.start to int32_t before it compares it with the loop range. The start is a uint64_t in T2ZoneData, while loopStart and loopEnd point to int32_t values. The conversion has no range check, so it keeps the low 32 bits and silently discards the rest. The comparison itself is right, but it may be working on a number that is no longer the zone's start.

With a loop of 4..8 and a start of 4294967300, which is 2^32 + 4, the present cast yields 4. Then 4 <= 4 and 4 < 8 both hold, and the function returns true for a zone that lies far behind the loop. Under the new check, 4294967300 is greater than INT32_MAX, so the function returns false before any narrowing takes place. An ordinary start of 4 still passes both comparisons, and a start of 8 still fails the second one because the end is exclusive.

The direct remedy is to reject a start above INT32_MAX and to narrow it only after that. This loses nothing, because the loop end is an int32_t and exclusive, so no start above that limit can ever be inside. Casting the bounds to uint64_t instead would be shorter, but a negative loop start would become a huge number and shut out zones that pass today. Clamping the start to INT32_MAX would also give false, since no int32_t end is greater than that. However, it would hide the reason behind an invented start value. I put the check into a small helper in the anonymous namespace, next to toMode, which also deals with the range before it narrows. The comparison then stays in one place together with the explanation of the wrap.

The early return for a missing link or a missing loop pointer stays in front of the new call. Without a loop range every zone therefore still counts as inside, even one with an oversized start. I keep that on purpose, because there is no range against which to judge the zone. The signature does not change either, so the modulation sequencer and the option menu, which both call isInsideLoop, need no adjustment. reachesAll probably relies on the same answer to choose zones for edits that go to all of them, so it should benefit as well. I still have to check whether loading a state already refuses such starts, but the function should give the right answer for any value that the field can hold.

A test should set a loop of 4..8 and expect false for a start of 4294967300, with starts of 4 and 8 beside it to pin the inclusive and exclusive ends. A start of 2147483648, the first value above INT32_MAX, is worth testing with a negative loop start, because a wrapped negative number could otherwise match there. One more case should confirm that an oversized start still gives true when the link is missing.

@@ -26,6 +26,15 @@
 int8_t toMode(int value) {
     // Modes clamp to 0..127, so -3 becomes 0 and 300 becomes 127.
     return static_cast<int8_t>(value < 0 ? 0 : (value > 127 ? 127 : value));
+}
+
+bool startsInRange(uint64_t start, int32_t first, int32_t end) {
+    // Loop bounds are int32_t and the end is exclusive, so a start above INT32_MAX lies behind
+    // every possible loop. It has to be refused before narrowing, which would wrap 4294967300
+    // to 4 and move the zone into a loop of 4..8.
+    if (start > static_cast<uint64_t>(INT32_MAX)) return false;
+    const auto s = static_cast<int32_t>(start);
+    return first <= s && s < end;
 }
 
 } // namespace
@@ -66,10 +75,9 @@
 bool T2ZoneContainer::isInsideLoop(const T2ZoneData& zone) const {
     // With no link, or with a missing loop pointer, every zone counts as inside.
     if (!link || !link->loopStart || !link->loopEnd) return true;
-    const auto s = static_cast<int32_t>(zone.start);
     // The end is exclusive. With a loop of 4..8, a zone starting at 4 is inside and one starting
-    // at 8 is outside.
-    return *link->loopStart <= s && s < *link->loopEnd;
+    // at 8 is outside. A start too large for an int32_t step is outside whatever the loop is.
+    return startsInRange(zone.start, *link->loopStart, *link->loopEnd);
 }
 
 bool T2ZoneContainer::reachesAll(const T2ZoneData& zone) const {
